The sampler stress test throws away most of what it could observe. Whether a factory assignment is accepted is ignored, completion callbacks are discarded, and rendered blocks are never examined. Nothing uses the voices version the way a caller that keeps voices does, and afterwards only note 48 is measured. A lost assignment, a stale voice or a NaN in the output would pass. Please have the test check these under load, and check afterwards that all four keys and the reloaded user bank still play. The existing load and checks must stay.

The test puts real contention on the sampler, but most of its value today lies in what ThreadSanitizer might notice. The default case of the assigner calls assignSample with an empty lambda and drops the returned bool, and the user bank case drops it as well. The audio loop looks only at slot progress. When the threads have ended, one key out of four is measured. A logical fault that is not a data race therefore has few places to show.

The header of Sampler promises more than that. assignSample returns false only for an unknown bank, an unknown sample or a note that is not a MIDI note, and onDone is never called after a refusal. getVoicesVersion changes whenever getPlayableSample may answer otherwise. These promises matter most while other threads change things, so this test is the right place to hold the sampler to them.

I start with acceptance. The reloader only loads into the index held in user, so the factory bank stays as it is and ids 1 to 3 exist at every step. A refusal there is a fault, and the default case can expect true. In the user bank, id 20 is in both documents, so it can be expected too. Ids 21 and 22 are absent while the edited bank is loaded, so a refusal of those has to stay allowed.

Next come the callbacks. I give each step its own counter and record whether its request was accepted. A single total would let a missing answer in one step hide a duplicate in another, whereas a counter per step names the step at fault. A callback can run on the scheduler thread before assignSample has even returned, so it must not read the accepted flag itself. It only increments an atomic, and the comparison waits until after the joins.

I would like to demand exactly one answer per accepted request, but the header says that onDone runs on the message thread when there is one. This test does not pump a message loop, and I would still have to check whether the test program creates one. The safe claim is at most one answer after acceptance and none after a refusal. For the same reason the counters live in a shared_ptr that each callback copies, so a late delivery cannot touch a dead stack frame.

As an example, take a step that asks for id 21 while the edited bank is loaded. Under the present lines the call returns false and nothing is recorded, so a callback that fired anyway would go unseen. Under the new lines accepted holds false for that step, the allowed count is 0, and one stray callback makes the comparison 1 <= 0 fail with the step number. If the same request meets the full bank, the allowed count is 1.

The audio loop asks getPlayableSample for one note in every block, which never touches the version. A caller that keeps voices reads the version first and asks again only when it has moved. KeptVoices does exactly that for all the key slots. The order inside refresh matters: if the version were read after the voices, a change in between would be recorded as already seen, and the stale voice would be kept for good.

The property writes then go to the kept voice. Index block % 4 still means the same key as before, because the four notes are the first four entries of k_keySlotNotes. A voice may be replaced between refresh and the write, but that window exists today as well, between getPlayableSample and the write. The shared pointer keeps such a voice valid, so the write lands on a voice that is merely out of use.

The version can be judged only when nothing moves any more. After waitForPendingPreparations I refresh once more and compare every kept pointer with a fresh answer. If some replacement had failed to move the version, the kept pointer would still be the old voice and the comparison would fail. After the keys are emptied, another refresh must leave every slot null. That also releases the last voices which the test itself was holding.

For the output I check that every value is finite. A tighter bound is tempting, but random step messages change volume and several voices may overlap, so any ceiling I chose would be a guess. A NaN is wrong whatever the mix. It also needs a test of its own: a NaN in out leaves getSlotProgress untouched, so the present loop passes, while allFinite returns false and the assertion names the block. As with the existing assertion, a failure returns from the audio lambda only, and the other threads still finish.

Afterwards I repeat the level measurement for each of the four notes. Position 2000 minus the look-ahead of 240 frames is frame 1760 of a sample of 4800, so each key should give 0.1 times 0.70710677, about 0.0707. Today only note 48 is held to that. A key that stays silent after the load, say 52, passes unnoticed now and would read 0 against 0.0707 under the new loop.

The keys are played one after another, so a note must not ring into the next measurement. Rendering only 2048 frames would leave most of the 4800 frames still to play. I therefore send a note-off at 2048 and render 9600 frames, well past 5040, where the sample ends once the look-ahead is counted. The modifier note-offs go along each time, which is harmless when the modifiers are already released.

The user bank deserves its own check, because its sixteen reloads end on the full document. Ids 20 and 21 must both be accepted then, and the key given 21 must have a voice. I measure only 20, since 21 carries a tempo of 90 and would be stretched to the song. Both documents name the same audio file for 20, and the edited one is written last, so that sample is 2400 frames long.

With such a short sample a fixed position could fall into a fade, and I do not want to rest on fade lengths. The peak of the note is steadier. It should be near 0.05 times 0.70710677, about 0.0354, and a tolerance of half that value accepts roughly 0.0177 to 0.0530. Silence falls outside that range, and so does the factory level of about 0.0707, so the check tells the reloaded sample from both a dead key and a leftover factory voice.

@@ -7,18 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
 using namespace Velmo::Testing;
 namespace Sequencer = Velmo::Core::Sequencer;
+
+namespace
+{
+// Keeps the voice of every key slot as a caller may: it asks the sampler again only once the
+// voices' version has moved.
+class KeptVoices
+{
+public:
+    static constexpr std::size_t k_numSlots = Sampler::k_keySlotNotes.size();
+
+    explicit KeptVoices(Sampler& sampler) : m_sampler(sampler) {}
+
+    void refresh()
+    {
+        // Read before the voices: a change in between then shows as a new version next time.
+        const std::uint32_t version = m_sampler.getVoicesVersion();
+        if (m_version == version)
+            return;
+        for (std::size_t slot = 0; slot < k_numSlots; ++slot)
+            m_voices[slot] = m_sampler.getPlayableSample(Sampler::k_keySlotNotes[slot]);
+        m_version = version;
+    }
+
+    const Sampler::VoicePtr& at(std::size_t slot) const { return m_voices[slot]; }
+
+private:
+    Sampler& m_sampler;
+    std::optional<std::uint32_t> m_version;
+    std::array<Sampler::VoicePtr, k_numSlots> m_voices;
+};
+
+// Looks at each value by itself, since a NaN can slip through a comparison of levels.
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(channel, i)))
+                return false;
+    return true;
+}
+} // namespace
 
 // Runs a sampler under load from four threads at once and then checks that it still plays
 // correctly. One thread assigns and unassigns keys, one reloads a user bank, one switches the
 // sample rate, and a fourth renders blocks of random notes and messages until the other three are
 // done. They share one rig, and an atomic counter tells the audio thread when to stop. After the
-// joins the keys are emptied, one sample is assigned again and its level is measured.
+// joins the answers to the assignments and the voices kept by version are checked. Then the keys
+// are emptied, and each key and the reloaded user bank must play at the right level.
 TEST(SamplerStress, AssignmentsBankReloadsAndPrepareWhileRendering)
 {
     const std::vector<SampleSpec> factory{{1, constant(0.1f, 4800), std::nullopt},
@@ -42,14 +91,23 @@
     // the audio loop goes on until it reaches zero.
     std::atomic<int> busyThreads{3};
 
+    constexpr std::size_t numSteps = 60;
+    // Per step of the assigner: whether its request was accepted, and how often onDone ran. The
+    // callbacks share the counters, as one may be delivered late by a message thread.
+    std::array<bool, numSteps> accepted{};
+    const auto answers = std::make_shared<std::array<std::atomic<int>, numSteps>>();
+    // Used by the audio thread alone until it is joined.
+    KeptVoices kept(rig.sampler());
+
     std::thread assigner(
         [&]
         {
             // Each thread that needs random numbers has its own generator, since a shared one
             // would be a data race of the test itself.
             std::mt19937 random(1);
-            for (int i = 0; i < 60; ++i)
-            {
+            for (std::size_t step = 0; step < numSteps; ++step)
+            {
+                const auto countAnswer = [answers, step](bool) { ++(*answers)[step]; };
                 const int note = notes[random() % 4];
                 // Values 3 to 5 fall to the default case, so about half of the steps assign a
                 // factory sample.
@@ -59,15 +117,22 @@
                         rig.sampler().unassignSample(note);
                         break;
                     case 1:
+                    {
                         // Asks for ids 20 to 22. While the edited bank is loaded, 21 and 22 do not
-                        // exist and the request may be refused, so the result is not checked.
-                        rig.sampler().assignSample(note, user, 20 + static_cast<int>(random() % 3));
+                        // exist and the request may be refused; 20 is in both banks.
+                        const int id = 20 + static_cast<int>(random() % 3);
+                        accepted[step] = rig.sampler().assignSample(note, user, id, countAnswer);
+                        EXPECT_TRUE(accepted[step] || id != 20) << "step " << step;
                         break;
+                    }
                     case 2:
                         rig.sampler().setModifierKey(49, 0);
                         break;
                     default:
-                        rig.sampler().assignSample(note, rig.bank(), 1 + static_cast<int>(random() % 3), [](bool) {});
+                        // Nobody reloads the factory bank, so its samples exist at every step.
+                        accepted[step] = rig.sampler().assignSample(
+                            note, rig.bank(), 1 + static_cast<int>(random() % 3), countAnswer);
+                        EXPECT_TRUE(accepted[step]) << "step " << step;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -148,8 +213,10 @@
                             midi.addEvent(juce::MidiMessage::allNotesOff(1), position);
                     }
                 }
-                // As the processor does before each block.
-                if (const auto voice = rig.sampler().getPlayableSample(notes[block % 4]))
+                // Before each block, as a caller that keeps the voices does. The four notes are the
+                // first four key slots.
+                kept.refresh();
+                if (const auto& voice = kept.at(static_cast<std::size_t>(block % 4)))
                 {
                     auto& properties = voice->getTemporaryProperties();
                     properties.Latch = block % 11 == 0;
@@ -159,6 +226,7 @@
                 }
                 out.clear();
                 rig.sampler().process(out, midi, 0, k_block, context);
+                ASSERT_TRUE(allFinite(out)) << "block " << block;
                 if (block % 50 == 0)
                     rig.sampler().stopLatchedSamples();
                 // The four notes fill the first four slots. A failed assertion returns from this
@@ -176,13 +244,42 @@
     // before the keys are emptied.
     rig.sampler().waitForPendingPreparations();
 
+    // A refused request is never answered, an accepted one at most once: where there is a message
+    // thread, its answer may still be on the way.
+    for (std::size_t step = 0; step < numSteps; ++step)
+        EXPECT_LE((*answers)[step].load(), accepted[step] ? 1 : 0) << "step " << step;
+
+    // Nothing changes the voices now, so those kept by version must be the sampler's own.
+    kept.refresh();
+    for (std::size_t slot = 0; slot < KeptVoices::k_numSlots; ++slot)
+        EXPECT_EQ(kept.at(slot).get(), rig.sampler().getPlayableSample(Sampler::k_keySlotNotes[slot]).get())
+            << "slot " << slot;
+
     // Still a working instrument afterwards, once the modifiers the script left held are let go.
     rig.sampler().prepare(2, k_rate);
     for (const int note : notes)
         rig.sampler().unassignSample(note);
-    rig.assign(48, 1);
-    // Position 2000 is well past the start of the note, so the level is that of the constant
-    // sample, 0.1, times the centre pan gain.
-    const auto out = rig.play({noteOff(0, 49), noteOff(0, 54), noteOn(0, 48)}, 2048);
-    EXPECT_NEAR(out.getSample(0, 2000), 0.1f * k_centre, 1e-4f);
+    kept.refresh();
+    for (std::size_t slot = 0; slot < KeptVoices::k_numSlots; ++slot)
+        EXPECT_EQ(kept.at(slot).get(), nullptr) << "slot " << slot;
+
+    for (const int note : notes)
+    {
+        rig.assign(note, 1);
+        // Position 2000 is well past the start of the note, so the level is that of the constant
+        // sample, 0.1, times the centre pan gain. The rest lets the note end before the next key.
+        const auto out = rig.play({noteOff(0, 49), noteOff(0, 54), noteOn(0, note), noteOff(2048, note)}, 9600);
+        EXPECT_NEAR(out.getSample(0, 2000), 0.1f * k_centre, 1e-4f) << "note " << note;
+    }
+
+    // The reloads ended on the full user bank, so 21 is back beside 20.
+    EXPECT_TRUE(rig.sampler().assignSample(50, user, 20));
+    EXPECT_TRUE(rig.sampler().assignSample(52, user, 21));
+    rig.sampler().waitForPendingPreparations();
+    EXPECT_NE(rig.sampler().getPlayableSample(52).get(), nullptr);
+    // Both banks name one file for 20, and the edited bank wrote it last: 2400 frames. The peak
+    // does not depend on where so short a sample fades, and the tolerance of half its level still
+    // tells it from silence and from the factory sample's 0.1.
+    const auto userOut = rig.play({noteOn(0, 50)}, 2048);
+    EXPECT_NEAR(peak(userOut, 0, 0, 2048), 0.05f * k_centre, 0.025f * k_centre);
 }
